Several steering test cases cannot tell correct behaviour from a plausible mistake. Many start from zero rotation, so holding looks the same as resetting, and blending from the object's own rotation looks the same as blending from none. The offset spin cases say the other two angles are replaced, yet adding would pass too. The point overload runs at one speed, no turning case exceeds a full step, no spin crosses 360, and some failure traces are ambiguous. Make these cases discriminating, also cover full bars, and correct the remainder comment. The steering code stays unchanged.

The weakness here is in what the cases can detect, not in what they compute. Each expectation is right for correct steering code, but several are also right for steering code that is wrong in a way the comments or labels claim to exclude. I want starting values for which the right answer and the likely wrong answer differ.

The clearest instance is the LookAt test with a target transform. The object is made with `Object("Trans", {})`, so it starts at the identity. The cases for speed 0, for a target straight above with Y flattened and for the 1e-6 distance all expect `{0, 0, 0}`. A function that wrote the identity whenever the direction vanished would pass those cases just as well as one that holds the rotation. The point overload's loop already avoids this by starting at yaw 30, and its comment gives exactly that reason.

The same start also weakens the half-way case. From yaw 0 to yaw 90 at a factor of 0.5, the result is 45, and an implementation that always blends from the identity also gives 45. Starting at yaw 30, the correct result is 60, while blending from the identity still gives 45. The check allows 0.01 degrees, so the two can no longer be confused. For the holding cases the expected yaw becomes 30, and a reset to 0 is 30 degrees off.

I considered giving each row its own start column. In the target test, though, a single yaw of 30 separates all the outcomes I care about, because the goals there are 90, 180, 45 or a pitched 90. One fixed start keeps the rows short, and a comment above the table can explain the number once, including why half way is 60.

The first label in that table says the turn lands on the goal when step x speed is >= 1, but speed 50 at a step of 0.02 gives a factor of 1 and nothing beyond it. The steering header documents the factor as clamped to [0, 1], so a factor above 1 deserves a row of its own. At speed 100 the factor is 2. With clamping, the object stops at 90. Without it, going from 30 toward 90 by twice the distance would end at 150. The old row then keeps its values under a label that says what it really covers.

The point overload has the opposite gap: its start is good, but the call passes a literal `50.f`. No row there shows that the speed matters, so an overload that jumped straight to the goal would pass. I move the speed into the table and keep the four present rows at 50. The new rows are speed 25, which ends at 60, speed 100, which stops at 90, and speed 0, which stays at 30. The zero-direction row still checks holding at full speed.

The overload that takes a finished rotation has one check, half way from 0 to 90. It has the same identity problem, and it says nothing about a factor of 0, 1 or 2. A small table of speed and expected rotation is enough, starting at yaw 30: 30, 60, 90 and 90 for speeds 0, 25, 50 and 100. The speeds are distinct, so tracing the speed identifies the row.

I keep the partial turns at half way and do not add a quarter turn. At one half, a spherical blend and a normalised linear blend between two rotations agree, while at other fractions they differ slightly. Nothing in these tests or in the header's wording promises one of them, so a quarter turn would risk fixing a detail that nobody has stated.

FollowRotation also starts at the identity, and its speed 0 row expects the identity. Here yaw 30 would be a poor start, because it is also the target's yaw, and copying the target would look like holding. Yaw 50 is distinct from zero, from the target's 30 and from the goal of 90. Half way then becomes 70, and speed 0 must leave 50. This test also gets the factor 2 row, which must end at 90.

That loop also traces only `c.speed`, and two of its rows share speed 50, one with a yaw offset and one with a pitch offset. If one of them failed, the trace would not say which. The bar marker test has the same flaw with `c.fillAmount`, because the Y row and the Z row both use 0.5. Other tests in the file label their rows with a `what` string, so I use that convention in both places instead of tracing several values.

The most misleading check is in the ObjectRotator overload with an offset. Its comment states that the two unspun angles are replaced by the offset's, not added to it. The X row starts at (30, 0, 0) with offset (5, 10, 15) and expects (37, 10, 15). Replacing gives 10 and 15, but adding gives 0 + 10 and 0 + 15, which are the same numbers. If the start is (30, 40, 50), replacing still gives (37, 10, 15), while adding would give (37, 50, 65).

I apply the same idea to the Y and Z rows and give all three angles a nonzero start. Y then starts at 60 and reaches 60 + 2 + 10 = 72, so that row also proves that the spun yaw includes the old yaw. Z keeps its result of 32, since its offset roll does not enter. The unknown-axis row starts at (10, 20, 30) and must stay there, which also excludes a version that clears the two other angles. The starting pitches stay between -90 and 90, so reading the Euler angles back gives the same triple within rounding.

For the plain ObjectRotator, the comment suggests that the test distinguishes -1 from 359. It cannot, because `Off` measures the angle between rotations and those two yaws are one rotation. I reword the comment to admit this. What can be checked is a spin that crosses a full turn, which no present row does: 350 + 1000 x 0.02 = 370 must read as 10, for yaw and for roll. This would catch a wrong modulus or a clamp at 360, though not a missing remainder, since 370 is also the same rotation as 10.

The bar marker rows cover an empty bar but no full one. With the 200 by 40 size and the margin of 5, a full bar gives 195 on X and 35 on Y, with the other coordinate kept and z at 0. I leave fills above 1 alone, because nothing says what a caller should expect there. The steering code needs no change for any of this. What the tests have to pin down is that each expected value differs from the result of the mistake its row is meant to catch.

@@ -46,19 +46,23 @@
     // (10, 5, 0) becomes (10, 0, 0), a yaw of 90; with X flattened, (5, 0, -10) becomes (0, 0,
     // -10), a yaw of 180. A target straight above is left with a zero direction, so the rotation
     // holds. The 1e-6 distance has squared length 1e-12, under the limit, and holds as well.
-    const Case cases[] = {
-        {"lands on the goal when step x speed >= 1", {10, 5, 0}, {}, 50, Axis::Y, {0, 90, 0}},
+    // The object starts at yaw 30 (set below), so half way to 90 is 60. A start at zero would hide
+    // two mistakes: blending from the identity instead of from the object's own rotation, and
+    // resetting the rotation where it should hold.
+    const Case cases[] = {
+        {"lands on the goal at step x speed 1", {10, 5, 0}, {}, 50, Axis::Y, {0, 90, 0}},
+        {"does not overshoot at step x speed 2", {10, 5, 0}, {}, 100, Axis::Y, {0, 90, 0}},
         {"offset applied in the looking frame", {10, 5, 0}, {10, 0, 0}, 50, Axis::Y, {10, 90, 0}},
-        {"half way at step x speed 0.5", {10, 5, 0}, {}, 25, Axis::Y, {0, 45, 0}},
-        {"speed 0 does not turn", {10, 5, 0}, {}, 0, Axis::Y, {0, 0, 0}},
-        {"straight above with Y flattened", {0, 10, 0}, {}, 50, Axis::Y, {0, 0, 0}},
-        {"almost on top: squared length below 1e-10", {1e-6f, 0, 0}, {}, 50, Axis::Y, {0, 0, 0}},
+        {"half way at step x speed 0.5", {10, 5, 0}, {}, 25, Axis::Y, {0, 60, 0}},
+        {"speed 0 does not turn", {10, 5, 0}, {}, 0, Axis::Y, {0, 30, 0}},
+        {"straight above with Y flattened", {0, 10, 0}, {}, 50, Axis::Y, {0, 30, 0}},
+        {"almost on top: squared length below 1e-10", {1e-6f, 0, 0}, {}, 50, Axis::Y, {0, 30, 0}},
         {"X flattened", {5, 0, -10}, {}, 50, Axis::X, {0, 180, 0}},
         {"an unknown axis flattens nothing", {10, 0, 10}, {}, 50, static_cast<Axis>(7), {0, 45, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Transform& trans = Object("Trans", {});
+        engine::Transform& trans = Object("Trans", {}, {0, 30, 0});
         engine::Transform& target = Object("Target", c.target);
         InFrame(kDt, [&] { Utility::LookAt(trans, target, c.offset, c.speed, c.axis); });
         EXPECT_LT(Off(trans, c.expected), 0.01f);
@@ -69,46 +73,74 @@
     struct Case {
         const char* what;
         glm::vec3 point;
+        float speed;
         Axis axis;
         glm::vec3 expected;
     };
     // With Z flattened, (10, 0, 10) leaves (10, 0, 0) and a yaw of 90 instead of the diagonal 45.
-    // A zero direction has no heading to turn to, so the object has to keep what it had.
-    const Case cases[] = {
-        {"Z flattened", {10, 0, 10}, Axis::Z, {0, 90, 0}},
-        {"Y flattened", {10, 10, 0}, Axis::Y, {0, 90, 0}},
-        {"a very short direction still turns", {1e-4f, 0, 0}, Axis::Y, {0, 90, 0}},
-        {"a zero direction holds the rotation", {0, 0, 0}, Axis::Y, {0, 30, 0}},
+    // A zero direction has no heading to turn to, so the object has to keep what it had. Half of
+    // the way from the starting yaw of 30 to 90 ends at 60.
+    const Case cases[] = {
+        {"Z flattened", {10, 0, 10}, 50, Axis::Z, {0, 90, 0}},
+        {"Y flattened", {10, 10, 0}, 50, Axis::Y, {0, 90, 0}},
+        {"half way at step x speed 0.5", {10, 10, 0}, 25, Axis::Y, {0, 60, 0}},
+        {"does not overshoot at step x speed 2", {10, 10, 0}, 100, Axis::Y, {0, 90, 0}},
+        {"speed 0 does not turn", {10, 10, 0}, 0, Axis::Y, {0, 30, 0}},
+        {"a very short direction still turns", {1e-4f, 0, 0}, 50, Axis::Y, {0, 90, 0}},
+        {"a zero direction holds the rotation", {0, 0, 0}, 50, Axis::Y, {0, 30, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts at yaw 30 and not 0, so that holding the rotation can be told apart from
         // resetting it.
         engine::Transform& trans = Object("Trans", {}, {0, 30, 0});
-        InFrame(kDt, [&] { Utility::LookAt(trans, c.point, 50.f, c.axis); });
-        EXPECT_LT(Off(trans, c.expected), 0.01f);
-    }
-
-    engine::Transform& trans = Object("Trans", {});
-    // This overload takes a finished rotation, so there is nothing to flatten; half of the way
-    // from 0 to 90 is 45.
-    InFrame(kDt, [&] { Utility::LookAt(trans, Euler({0, 90, 0}), 25.f); });
-    EXPECT_LT(Off(trans, {0, 45, 0}), 0.01f);
+        InFrame(kDt, [&] { Utility::LookAt(trans, c.point, c.speed, c.axis); });
+        EXPECT_LT(Off(trans, c.expected), 0.01f);
+    }
+
+    // This overload takes a finished rotation, so there is nothing to flatten. It starts at yaw 30
+    // as well: speed 25 ends half way to 90, and speed 100, a step x speed of 2, stops at 90.
+    struct RotationCase {
+        float speed;
+        glm::vec3 expected;
+    };
+    const RotationCase rotationCases[] = {
+        {0, {0, 30, 0}},
+        {25, {0, 60, 0}},
+        {50, {0, 90, 0}},
+        {100, {0, 90, 0}},
+    };
+    for (const RotationCase& c : rotationCases) {
+        SCOPED_TRACE(c.speed);
+        engine::Transform& trans = Object("Trans", {}, {0, 30, 0});
+        InFrame(kDt, [&] { Utility::LookAt(trans, Euler({0, 90, 0}), c.speed); });
+        EXPECT_LT(Off(trans, c.expected), 0.01f);
+    }
 }
 
 TEST_F(SteeringTest, FollowRotationTurnsTowardTheTargetRotationTimesTheOffset) {
     struct Case {
+        const char* what;
         glm::vec3 offset;
         float speed;
         glm::vec3 expected;
     };
     // The goal is the target's yaw of 30 followed by the offset in the target's own frame. A yaw
     // offset of 60 adds up to 90, and a pitch offset of 20 gives (20, 30, 0), which would differ
-    // if the two rotations were multiplied the other way round. Speed 25 ends half way to 90.
-    for (const Case c : {Case{{0, 60, 0}, 50, {0, 90, 0}}, Case{{20, 0, 0}, 50, {20, 30, 0}},
-                         Case{{0, 60, 0}, 25, {0, 45, 0}}, Case{{0, 60, 0}, 0, {0, 0, 0}}}) {
-        SCOPED_TRACE(c.speed);
-        engine::Transform& trans = Object("Trans", {});
+    // if the two rotations were multiplied the other way round. Speed 25 ends half way from the
+    // object's own yaw of 50 to 90, at 70.
+    const Case cases[] = {
+        {"yaw offset", {0, 60, 0}, 50, {0, 90, 0}},
+        {"pitch offset in the target's frame", {20, 0, 0}, 50, {20, 30, 0}},
+        {"half way at step x speed 0.5", {0, 60, 0}, 25, {0, 70, 0}},
+        {"does not overshoot at step x speed 2", {0, 60, 0}, 100, {0, 90, 0}},
+        {"speed 0 does not turn", {0, 60, 0}, 0, {0, 50, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Yaw 50 is neither zero nor the target's yaw nor the goal, so that holding the rotation
+        // can be told apart from resetting it and from copying the target's.
+        engine::Transform& trans = Object("Trans", {}, {0, 50, 0});
         // The position is off the origin to show that only the target's rotation counts.
         engine::Transform& target = Object("Target", {3, 4, 5}, {0, 30, 0});
         InFrame(kDt, [&] { Utility::FollowRotation(trans, target, c.offset, c.speed); });
@@ -125,10 +157,13 @@
         glm::vec3 expected;
     };
     // The spun angle grows by speed x step: yaw 20 + 50 x 0.02 = 21, pitch 10 + 100 x 0.02 = 12,
-    // roll 30 + 2 = 32. The C remainder keeps the sign of its left side, so -1 stays -1 and is not
-    // wrapped to 359.
+    // roll 30 + 2 = 32. Past a full turn, 350 + 1000 x 0.02 = 370 is the same turn as 10. The C
+    // remainder keeps the sign of its left side and gives -1 where a wrapped angle would be 359;
+    // both name one rotation, so the comparison accepts either.
     const Case cases[] = {
         {"yaw", {10, 20, 30}, 50, Axis::Y, {10, 21, 30}},
+        {"yaw past a full turn", {10, 350, 30}, 1000, Axis::Y, {10, 10, 30}},
+        {"roll past a full turn", {10, 20, 350}, 1000, Axis::Z, {10, 20, 10}},
         {"pitch", {10, 20, 30}, 100, Axis::X, {12, 20, 30}},
         {"roll", {10, 20, 30}, 100, Axis::Z, {10, 20, 32}},
         {"negative speed near 0 gives -1, the same turn as 359", {0, 0, 0}, -50, Axis::Y, {0, -1, 0}},
@@ -150,14 +185,15 @@
         glm::vec3 offset;
         glm::vec3 expected;
     };
-    // Each spin adds 100 x 0.02 = 2. X gives 30 + 2 + 5 = 37 and Y gives 0 + 2 + 10 = 12, but Z
+    // Each spin adds 100 x 0.02 = 2. X gives 30 + 2 + 5 = 37 and Y gives 60 + 2 + 10 = 72, but Z
     // gives 30 + 2 = 32, without the offset's 40. The two angles that are not spun are replaced by
-    // the offset's, not added to it.
-    const Case cases[] = {
-        {"X adds the offset's pitch", {30, 0, 0}, Axis::X, {5, 10, 15}, {37, 10, 15}},
-        {"Y adds the offset's yaw", {0, 0, 0}, Axis::Y, {20, 10, 5}, {20, 12, 5}},
-        {"Z does not add the offset's roll", {0, 0, 30}, Axis::Z, {5, 10, 40}, {5, 10, 32}},
-        {"an unknown axis does nothing", {0, 0, 30}, static_cast<Axis>(-1), {5, 10, 40}, {0, 0, 30}},
+    // the offset's, not added to it. All starting angles are nonzero, because 0 plus the offset's
+    // angle is that angle again and would not show which of the two happened.
+    const Case cases[] = {
+        {"X adds the offset's pitch", {30, 40, 50}, Axis::X, {5, 10, 15}, {37, 10, 15}},
+        {"Y adds the offset's yaw", {40, 60, 50}, Axis::Y, {20, 10, 5}, {20, 72, 5}},
+        {"Z does not add the offset's roll", {20, 50, 30}, Axis::Z, {5, 10, 40}, {5, 10, 32}},
+        {"an unknown axis does nothing", {10, 20, 30}, static_cast<Axis>(-1), {5, 10, 40}, {10, 20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,16 +212,24 @@
 
 TEST_F(SteeringTest, FollowAnchoredPositionPlacesTheMarkerAtTheFilledEnd) {
     struct Case {
+        const char* what;
         float fillAmount;
         Axis axis;
         glm::vec3 expected;
     };
     // The marker goes to size x fill - offset along the chosen axis: 200 x 0.25 - 5 = 45 on X and
-    // 40 x 0.5 - 5 = 15 on Y. An empty bar gives -5, so the result is not clamped at zero. Z moves
-    // nothing.
-    for (const Case c : {Case{0.25f, Axis::X, {45, 3, 0}}, Case{0.f, Axis::X, {-5, 3, 0}},
-                         Case{0.5f, Axis::Y, {7, 15, 0}}, Case{0.5f, Axis::Z, {7, 3, 2}}}) {
-        SCOPED_TRACE(c.fillAmount);
+    // 40 x 0.5 - 5 = 15 on Y. An empty bar gives -5, so the result is not clamped at zero. A full
+    // bar stops the offset short of its size, at 195 on X and 35 on Y. Z moves nothing.
+    const Case cases[] = {
+        {"X a quarter full", 0.25f, Axis::X, {45, 3, 0}},
+        {"X empty", 0.f, Axis::X, {-5, 3, 0}},
+        {"X full", 1.f, Axis::X, {195, 3, 0}},
+        {"Y half full", 0.5f, Axis::Y, {7, 15, 0}},
+        {"Y full", 1.f, Axis::Y, {7, 35, 0}},
+        {"Z does nothing", 0.5f, Axis::Z, {7, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto* bar = world.CreateGameObject("Fill")->AddComponent<engine::RectTransform>();
         bar->sizeDelta = {200, 40};
         auto* edge = world.CreateGameObject("Edge")->AddComponent<engine::RectTransform>();
